When a case of this benchmark cannot run, the text in its results is a single word that covers several failures. "terminal" can mean the simulator or the port mapping, and "login" can mean any of three plug-in calls, with the result code lost. The raw case says nothing about a terminal that will not open or take raw mode, and it times a reply that was cut short as if it were whole. Each of these failures should end its case with a text naming the failed step and the reason known for it. Successful runs should report as they do now.

The text passed to SkipWithError is what someone reads when a benchmark case gives no time, so it has to do the work of a diagnosis. Today it is one word: "terminal", "write", "login" or "query". Each word points to a region of the code and drops what the code knew at that moment, which is either errno or a Yul result code.

The plug-in case loses the most. One condition joins server.Start() and server.MapPort(kPort), and both failures give "terminal", although the first means that no pseudo-terminal could be had and the second that the port setting could not be made. The next condition chains yulCreate, yulInitialize and yulSetRemoteStatus with ||, compares each result with 0, and then reports "login". A failure to create the object is not a login problem at all, yet it reads as one.

Take yulInitialize returning 5 as an example. Under the present lines the case reports "login", and the 5 is gone once the comparison is done. Under the new lines it reports "yulInitialize: YUL_IO_ERROR (5)". If it returns 4 instead, the text is "yulInitialize: YUL_NOT_READY (4)". Those two results send a maintainer to different places, and at present they look the same.

The raw case has the opposite problem, because some of its failures have no text. The results of open, tcgetattr and tcsetattr are not looked at. If open returns -1 with errno ENOENT, the loop still starts, the write on descriptor -1 fails, and the case reports "write". With the check in place the text is "opening the terminal: No such file or directory", in the wording that strerror has for ENOENT. The case then returns at once, since there is no descriptor to close.

Inside the raw loop, a failed write sets the error but does not leave the loop. The code goes on to read, and if the terminal is still open it may wait for a reply to a query that never went out. A text that appears only after a blocked read is of little use, so the write failure has to break as well. A short write needs its own wording, because write does not set errno when it returns a count. In that case I give the number of bytes that went out.

The read side is quieter still. When read returns 0 or less, the inner loop breaks, the partial reply goes to DoNotOptimize, and the iteration counts as a normal one. A broken raw run can therefore produce a plausible and very short time, which is the worst result for a figure that serves as the reference. I want this to end the case with an error. Since a break in the inner loop cannot leave the outer one, I keep n outside the inner loop and test it afterwards. A reply that ends in a newline always leaves n positive, so that test separates the two outcomes without searching the reply again.

The wording falls into two families, so I use two small functions. SystemText takes the step and appends the strerror text, and it copies errno before it builds any string. ResultText takes the function's name and the result, and gives both the name from yul_types.h and the number. The number matters because the plug-in functions return plain int32_t, so a value outside the known set is possible. For example, 99 gives "unknown result (99)" after the function's name.

I considered keeping the || chain and only replacing "login" with a longer sentence. That would read better but would still not say which call failed. Three separate early returns would say it, but the clean-up at the end has to run for a device that was created and then failed to initialise. I therefore keep one result and one step name, make each later call only while the result is YUL_SUCCESS, and report once. The order of the calls and their arguments stay the same, and the clean-up is still reached.

For the simulator and the mapping an early return is right, because device does not exist yet and nothing else has been acquired. It does change one thing. Today the plug-in case goes on to call yulCreate and yulInitialize even after the mapping has failed, and those calls can only work against a port that is not known to lead to the simulator. Stopping there is cleaner, and it also means that the reported text does not depend on which of two errors the library keeps.

Raw mode takes two calls, and I report them as one step, "setting the terminal to raw mode". They serve one purpose, and the errno text gives the reason for whichever failed. This failure does not return early, because the descriptor is open by then. Setting the error before the loop keeps the loop from running, which is the behaviour that the plug-in case already relies on, so close is still reached.

The measured work must stay comparable. On a successful query the plug-in loop makes the same call and one comparison, and the raw loop gains only integer tests on values that it already has. The strings are built only once a case has failed. I pass c_str() to SkipWithError, because that suits versions of the library that take a character pointer as well as those that take a string. The two new standard headers are for errno and strerror.

What should be pinned down is the text for each failing step: the function name with the code's name and number, the errno wording for the system calls, and an error instead of a time when the reply ends without a newline. A normal run should still give times for both cases. It also has to be checked that bench/ratios.py does not compare the old one-word texts. That is unlikely, since it pairs runs by the run_order counter.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/bench_files.h"
@@ -33,6 +35,31 @@
 
 constexpr int kPort = 23;
 
+// The texts of this file are what a failed case shows in the results in place of its times. Each
+// begins with the step that failed.
+constexpr const char* kNoTerminal = "starting the simulated microscope: no terminal";
+
+// The text for a failed system call, with the reason taken from errno.
+std::string SystemText(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// The text for a failed plug-in function, with its result by name and by number.
+std::string ResultText(const char* function, int32_t result) {
+    const char* name = "unknown result";
+    switch (result) {
+        case YUL_FAILED: name = "YUL_FAILED"; break;
+        case YUL_NOT_SUPPORTED: name = "YUL_NOT_SUPPORTED"; break;
+        case YUL_INVALID_ARG: name = "YUL_INVALID_ARG"; break;
+        case YUL_NOT_READY: name = "YUL_NOT_READY"; break;
+        case YUL_IO_ERROR: name = "YUL_IO_ERROR"; break;
+        case YUL_NO_RESOURCES: name = "YUL_NO_RESOURCES"; break;
+        case YUL_TIMEOUT: name = "YUL_TIMEOUT"; break;
+    }
+    return std::string(function) + ": " + name + " (" + std::to_string(result) + ")";
+}
+
 // Called before the simulator starts, so that settings written during the run land in the scratch
 // folder. The work is done once per process.
 void PrivateFolders() {
@@ -48,26 +75,48 @@
     zephbench::MarkRunOrder(state);
     PrivateFolders();
     zephsim::CSimServer server(zephsim::DefaultConfig(zephsim::Series::Upright));
-    if (!server.Start()) state.SkipWithError("terminal");
+    if (!server.Start()) {
+        state.SkipWithError(kNoTerminal);
+        return;
+    }
     const int fd = open(server.DevicePath().c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        state.SkipWithError(SystemText("opening the terminal").c_str());
+        return;
+    }
     termios tio{};
-    tcgetattr(fd, &tio);
+    const bool known = tcgetattr(fd, &tio) == 0;
     // Without raw mode the terminal would echo the simulator's replies back to it as input and
     // hold or translate characters at line ends.
     cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+    if (!known || tcsetattr(fd, TCSANOW, &tio) != 0) {
+        state.SkipWithError(SystemText("setting the terminal to raw mode").c_str());
+    }
     const std::string line = "1OB?\r\n";
     std::string reply;
     for (auto _ : state) {
-        if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) state.SkipWithError("write");
+        const ssize_t written = write(fd, line.data(), line.size());
+        if (written != static_cast<ssize_t>(line.size())) {
+            // A short write does not set errno, so its text gives the count instead.
+            const std::string text = written < 0 ? SystemText("writing the query")
+                                                 : "writing the query: only " + std::to_string(written) + " bytes written";
+            state.SkipWithError(text.c_str());
+            break;
+        }
         reply.clear();
         char buffer[64];
         // One read may return only part of the reply, so pieces are gathered until a newline shows
         // that it is complete.
-        while (reply.find('\n') == std::string::npos) {
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            reply.append(buffer, static_cast<size_t>(n));
+        ssize_t n = 1;
+        while (n > 0 && reply.find('\n') == std::string::npos) {
+            n = read(fd, buffer, sizeof buffer);
+            if (n > 0) reply.append(buffer, static_cast<size_t>(n));
+        }
+        if (n <= 0) {
+            // The reply was cut short, so its time must not count.
+            const std::string text = n < 0 ? SystemText("reading the reply") : "reading the reply: end of input";
+            state.SkipWithError(text.c_str());
+            break;
         }
         benchmark::DoNotOptimize(reply);
     }
@@ -78,24 +127,42 @@
     zephbench::MarkRunOrder(state);
     PrivateFolders();
     zephsim::CSimServer server(zephsim::DefaultConfig(zephsim::Series::Upright));
+    if (!server.Start()) {
+        state.SkipWithError(kNoTerminal);
+        return;
+    }
     // The mapping has to be in place before yulInitialize, which is given the same port number in
     // element 4 of its settings.
-    if (!server.Start() || !server.MapPort(kPort)) state.SkipWithError("terminal");
+    if (!server.MapPort(kPort)) {
+        const std::string text = "mapping port " + std::to_string(kPort) + ": no mapping to " + server.DevicePath();
+        state.SkipWithError(text.c_str());
+        return;
+    }
     void* device = nullptr;
     int32_t transport = YUL_OBJECT_RS232C;
     int32_t settings[12] = {512, 512, 1000000, 3000000, kPort, 1, 9600, 0, 0, 0, 8, 0};
     // The calls depend on each other, and the chain stops at the first that fails. Only the
     // transport type is passed at creation; the line settings follow at initialisation.
-    if (yulCreate(&device, YUL_OBJECT_UPRIGHT_MICROSCOPE, 1, &transport) != 0 ||
-        yulInitialize(device, 12, settings) != 0 || yulSetRemoteStatus(device, 0, 0, 1) != 0) {
+    const char* step = "yulCreate";
+    int32_t result = yulCreate(&device, YUL_OBJECT_UPRIGHT_MICROSCOPE, 1, &transport);
+    if (result == YUL_SUCCESS) {
+        step = "yulInitialize";
+        result = yulInitialize(device, 12, settings);
+    }
+    if (result == YUL_SUCCESS) {
+        step = "yulSetRemoteStatus";
+        result = yulSetRemoteStatus(device, 0, 0, 1);
+    }
+    if (result != YUL_SUCCESS) {
         // Setting the error here keeps the timed loop from running, but the clean-up below is
         // still reached.
-        state.SkipWithError("login");
+        state.SkipWithError(ResultText(step, result).c_str());
     }
     int32_t position = 0;
     for (auto _ : state) {
-        if (yulGetRevolverPosition(device, &position) != 0) {
-            state.SkipWithError("query");
+        result = yulGetRevolverPosition(device, &position);
+        if (result != YUL_SUCCESS) {
+            state.SkipWithError(ResultText("yulGetRevolverPosition", result).c_str());
             break;
         }
     }
